The quick test must not touch the module beyond its 104 tested pages. Today the passing case checks only the first byte after them, and the bad-byte case checks nothing there. Both cases should verify every remaining byte, because an overrun destroys stored programs.

The passing quick-test case states that the test stays within the first 104 pages, but the only evidence for this beyond that area is `m[104 * kPage]`, a single byte. The counts of 100 writes and 26 erases say how many operations ran, not where they landed. The bad-byte case is weaker. It checks the error, the stage and the number of reads, but never looks at the module's contents. The fixture also gives each test a freshly erased module, so a stray erase there would turn 0xFF into 0xFF and leave no trace.

I want both cases to compare everything from page 104 to the end of the module with a known fill. The passing case already fills the module with 0x11, so it only needs a second loop in the style of the existing one. The bad-byte case needs the same fill first. Checking a few more sample bytes would leave the same kind of hole, and checking the erase count in the failing case would still say nothing about position. The loop reports the first offset that differs, which is more useful than a plain comparison of two vectors.

The small module has 512 pages of 264 bytes, so page 104 starts at offset 27456 and 107712 bytes follow it. Suppose a failing quick test also erased pages 112 to 119. The bad-byte case passes today, because those pages are already 0xFF. With the fill in place, the loop stops at offset 29568, where it finds 0xFF instead of 0x11. In the passing case, `m[27456]` alone would still read 0x11 after such an erase.

The fill goes in before `CorruptByte`, though the fault only changes what a read of that address gives and leaves the stored byte untouched. It should not disturb the expected `tsRead` failure, since the first erase clears the tested pages just as it does in the passing case. I read the contents after the read count is checked, though `Contents()` does not add to that count, so it stays about the action alone either way. I also check the size of the contents before indexing up to `kSize`. For the failing case I make no claim about what the tested pages hold, because only the area outside them matters here.

@@ -113,10 +113,11 @@
   EXPECT_EQ(module->OperationCount(sim::ModuleOp::Write), 100u);
   EXPECT_EQ(module->OperationCount(sim::ModuleOp::Erase), 26u);
   const std::vector<uint8_t> m = module->Contents();
-  // The first 104 pages end erased, while page 104 keeps its 0x11 fill, so the test stays within
-  // them.
+  ASSERT_EQ(m.size(), kSize);
+  // The first 104 pages end erased, while every byte from page 104 to the module's end keeps its
+  // 0x11 fill, so the test stays within them.
   for (size_t k = 0; k < 104 * kPage; ++k) ASSERT_EQ(m[k], 0xFF) << k;
-  EXPECT_EQ(m[104 * kPage], 0x11);
+  for (size_t k = 104 * kPage; k < kSize; ++k) ASSERT_EQ(m[k], 0x11) << k;
   ASSERT_FALSE(progress.empty());
   // Progress must never go back, and it must end at 100.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -129,6 +130,8 @@
 }
 
 TEST_F(ActionImage, QuickTestFailsOnBadByte) {
+  // Filled with 0x11, since a stray erase would not show on a module that is already erased.
+  ASSERT_TRUE(module->SetContents(std::vector<uint8_t>(kSize, 0x11)));
   // A byte of page 7 reads 0xFF, which no pattern byte is: the read-back stops at page 7.
   module->CorruptByte(7 * kPage + 100, 0xFF);
   const CompletionCall call = Run([&] { return device->StartQuickTest(); });
@@ -136,6 +139,10 @@
   EXPECT_EQ(device->TestStage(), tsRead);
   // One read each for pages 0 through 7; page 8 and later are never read.
   EXPECT_EQ(module->OperationCount(sim::ModuleOp::Read), 8u);
+  // A failed test, too, leaves everything from page 104 on as it was.
+  const std::vector<uint8_t> m = module->Contents();
+  ASSERT_EQ(m.size(), kSize);
+  for (size_t k = 104 * kPage; k < kSize; ++k) ASSERT_EQ(m[k], 0x11) << k;
 }
 
 TEST_F(ActionImage, QuickTestWaitsForReadyUntilItsTimeout) {
